When code asks for one of its own windows and the handle is live but belongs to another thread, it gets null and no last error, so the refusal cannot be told from a stale error or from success. Sending a message to a window without a procedure likewise gives a silent 0. Both refusals should leave a last error naming the reason, with return values unchanged.

FindOwn returns null for two different reasons. If the handle is dead or null, Find has already set ERROR_INVALID_WINDOW_HANDLE. If the window is live but its threadId is not the caller's, the comment in FindOwn itself says that no last error is set. The platform's rule is that every call that fails sets the last error before it returns, so this second case breaks it. CallProc inherits the gap and adds one of its own: a window whose proc is null gives 0, which is also a perfectly ordinary answer from a window procedure.

Take a caller that clears the last error and then passes a handle owned by another thread. Today FindOwn returns null and the last error is still 0, and CallProc on the same handle returns 0 with the last error still 0, exactly like a procedure that ran and answered 0. With the new lines both return the same values, but the last error is ERROR_ACCESS_DENIED, which is 5. For an own window with a null proc, CallProc still returns 0, and the last error goes from 0 to ERROR_INVALID_FUNCTION, which is 1.

I set the code inside FindOwn rather than in each caller, because FindOwn is the one place that knows which of the two reasons applies. A caller that only sees null would have to look the handle up again, and the answer could have changed in between. Reusing ERROR_INVALID_WINDOW_HANDLE would be simpler, but it would claim that a live window does not exist. ERROR_ACCESS_DENIED is also what Win32 uses when a thread tries to destroy another thread's window. For the missing procedure no existing code fits perfectly, and ERROR_INVALID_FUNCTION comes closest without touching the handle's validity.

FindOwn has to look at a foreign record in order to judge it, and the window system's rule is that such reads happen under Lock(). I therefore hold the lock across both the lookup and the threadId comparison; the mutex is recursive, so the lock inside Find nests. The lock ends when FindOwn returns, so CallProc still runs the procedure without holding it. Returning the pointer afterwards is sound because only the owning thread destroys a record, and at that point the caller is the owner.

The visible difference is limited to the last error. Some callers probably use a null from FindOwn as a plain ownership test and then succeed by another route, so they may now finish with ERROR_ACCESS_DENIED left behind; that is acceptable, since the last error only has meaning after a failure. CallProc sets nothing itself when a procedure does run, so a caller that wants to interpret a 0 must clear the last error first. A test should pin down the dead handle, the foreign handle and the null proc with their three codes, and check that an own window's procedure is still called and its result passed through.

@@ -36,9 +36,20 @@
 }
 
 Window* FindOwn(HWND hWnd) {
+    // The record may turn out to be another thread's, so its threadId is read under the same lock
+    // as the lookup. The lock that Find takes nests in this one.
+    auto lock = Lock();
     Window* window = Find(hWnd);
-    // A live window of another thread also gives null, but then no last error is set.
-    return window && window->threadId == CurrentThreadId() ? window : nullptr;
+    // Find has set ERROR_INVALID_WINDOW_HANDLE.
+    if (!window) return nullptr;
+    if (window->threadId != CurrentThreadId()) {
+        // A live window of another thread has a code of its own, so the caller can tell it from a
+        // dead handle.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // Only the owning thread destroys a record, so this one outlasts the lock for the caller.
+    return window;
 }
 
 Window* TopLevelOf(Window* window) {
@@ -94,9 +105,16 @@
 
 LRESULT CallProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* window = FindOwn(hWnd);
-    if (!window || !window->proc) return 0;
+    // FindOwn has set the last error: a dead handle or a window of another thread.
+    if (!window) return 0;
     // The procedure may destroy its window, so the record is not touched once the call has begun.
     WNDPROC proc = window->proc;
+    if (!proc) {
+        // 0 is also a common answer of a procedure; the last error tells that none was called.
+        // When one is called, the last error is left to it.
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return 0;
+    }
     return proc(hWnd, msg, wParam, lParam);
 }
 
